Code that reaches the sound controller by message can step the music playlist on, but it cannot ask for a particular track. A scene that wants its own tune gets whatever comes next. Please support a `Play_Truck_Music` message carrying the track's 0-based number. It should respect the music setting, let later track changes continue from the chosen track, and leave the music alone for a number outside the playlist.

The method table in `SoundController::methods()` decides what a message sent by name can reach, and it is built entirely from member functions through `MethodTable::of<SoundController>()`. The entries I am working next to, such as `Play_backGroundMusic` and `PlayLevelWonSound`, take no argument. `LevelManager2` moves the playlist with `Change_Truck_Music()`, which also has no parameter, so a caller can ask for the next track but cannot name one. The playlist `music` and the position `selected_Music` already hold what a direct choice needs.

The obvious shape would be a new member with an `int` parameter, but that needs a declaration in the class header, and this can stay inside the source file. The builder's `Add` accepts only member pointers, whereas `MethodTable::Add` itself accepts a function. I therefore keep the builder's result as `members`, copy it into `t` and register one function there. Because that lambda is written inside a static member function, it may use the private `selected_Music`. Every existing key is copied unchanged, so messages that work today still find their methods.

I considered having the handler set `selected_Music` and call `Change_Truck_Music()`. I believe that method returns early when music is off, so the chosen clip would not reach the source at that point. Instead, the handler assigns the clip to `ref_AudioSourceBG`, sets `selected_Music` to the following track, and calls `Play_backGroundMusic()`, which reads the music setting itself. With music off, the source simply holds the chosen clip, and that clip is what plays when the background music is next started.

Take a playlist of three clips. Today a `Play_Truck_Music` message carrying 2 finds no entry in the table, so the music does not change. With the new entry, `ref_AudioSourceBG->clip` becomes `music[2]`, `selected_Music` becomes (2 + 1) % 3, which is 0, and playback starts if music is on. A message carrying 3 fails the range test and returns before it touches the clip or the position. The same test covers an empty playlist, because any number is then out of range, and so the modulo never divides by zero. Choosing the track that is already playing starts it again from its beginning, since `Play()` does that. The argument goes through `convertArg<int>`, the conversion the builder applies to an `int` parameter, so a string or a missing argument throws `std::invalid_argument` as it would for such a member.

A test should send 2 to a three-clip playlist and check the clip that starts, then call `Change_Truck_Music()` and expect clip 0. It should also send -1 and 3 and expect no new start and an unchanged clip. With music off, sending 1 should start nothing but leave `music[1]` on the source. Finally, one of the existing names should still be reachable, to pin down the copied table.

@@ -29,7 +29,7 @@
 const engine::MethodTable& SoundController::methods() {
     // The quoted names are the lookup keys and may differ from the C++ names, as "_BtnSound" does
     // for BtnSound, so renaming a method must not change its key.
-    static const engine::MethodTable t =
+    static const engine::MethodTable members =
         engine::MethodTable::of<SoundController>()
             .Add("_BtnSound", &SoundController::BtnSound)
             .Add("Play_backGroundMusic", &SoundController::Play_backGroundMusic)
@@ -44,6 +44,28 @@
             .Add("PlayWaveClearedSound", &SoundController::PlayWaveClearedSound)
             .Add("PlayLevelWonSound", &SoundController::PlayLevelWonSound)
             .Add("PlayLevelFailedSound", &SoundController::PlayLevelFailedSound);
+    // The builder takes members only, so the one message that is a plain function joins a copy of its table.
+    static const engine::MethodTable t = [] {
+        engine::MethodTable table = members;
+        // Plays the track with the given 0-based number in the playlist.
+        table.Add("Play_Truck_Music", [](engine::Component& c, const engine::MessageArg& arg) {
+            auto& self = static_cast<SoundController&>(c);
+            // The same conversion, and the same exception, as for a member with an int parameter.
+            const int track = engine::detail::convertArg<int>(arg);
+            const int tracks = static_cast<int>(self.music.size());
+            // A number outside the playlist leaves the music as it is.
+            if (track < 0 || track >= tracks) {
+                return;
+            }
+            // The source takes the clip with music off too, so that the chosen track is the one that plays
+            // when the background music is next started.
+            self.ref_AudioSourceBG->clip = self.music[static_cast<std::size_t>(track)];
+            // The next Change_Truck_Music goes on from here: of three clips, 2 is followed by 0.
+            self.selected_Music = (track + 1) % tracks;
+            self.Play_backGroundMusic();
+        });
+        return table;
+    }();
     return t;
 }
 
